A vertical list inside a sideways-scrolling pager swallows sideways drags: the list takes the gesture although it cannot scroll that way, and the pager stays put. Wheel steps have the same problem.

When a drag or wheel step goes mainly along an axis the inner view does not scroll on, and an enclosing scroll view does, the enclosing view should scroll. A wheel step should stay with the inner view if the enclosing content already fits. Pressing the inner view should also stop the glide of an enclosing view that could take the drag. For gestures passed on, the hooks of both views should run.

The handlers here treat each scroll view as if it were alone. `OnBeginDrag` asks whether the view is active, has content and has usable bounds, and then records the pointer's starting point. It never asks which way the pointer moved. A vertical list therefore claims a sideways drag exactly as it claims a vertical one.

That matters because of how events are delivered. A pointer event goes to the nearest node, from the one under the pointer up through its parents, that has a component taking it. With a list inside a pager, the list is always nearer, so the pager's handlers do not run for a press that lands on the list. The sideways part of the movement is probably discarded later because the list has `horizontal` off, and the user sees nothing move.

The wheel has a related problem. `OnScroll` deliberately lets a one-axis view take the stronger wheel direction, so a sideways wheel can still scroll a vertical list. That is a sensible fallback for a list on its own. Inside a pager, though, it diverts a movement that the pager could use directly.

I want the inner view to make the decision, because it is the one that receives the event. It works out the main axis of the movement. If it scrolls on that axis, it keeps the gesture. Otherwise it walks up its parents to the nearest active scroll view that has content and scrolls on that axis. If there is none, the gesture stays where it is today, including the wheel fallback.

One alternative is to point `data.pointerDrag` at the outer node when the drag begins and let the dispatcher send the rest there. The field is writable, but this relies on the dispatcher reading it again after the begin event, and that would have to be checked. Forwarding the calls from the inner view needs no such assumption, and the inner view's hooks keep running for the whole gesture.

Forwarding raises the question of how later events know that the drag was passed on. I do not want an extra member for this, since the class already holds enough information. After a handover the inner view's `_dragging` is false and the outer view's `IsDragging()` is true. `OnDrag` and `OnEndDrag` can therefore look for the nearest enclosing view that is being dragged whenever the inner one is not. That search must not require the outer view to be active: if it is disabled in the middle of a drag, it still has to receive the end event so that its flag is cleared.

The direction is best measured in the inner viewport's own units rather than in screen pixels, because a rotated panel has its axes elsewhere on the screen. I convert both `pressPosition` and `position` with `ScreenToLocal` and compare the absolute components of the difference. If either conversion fails, the view keeps the drag. An exact diagonal, or no movement at all, has no main axis and also stays with the inner view.

As an example, take an unrotated vertical list in a horizontal pager at a scale of one, pressed at (200, 300), with the drag beginning at (212, 303). Under the present lines the list passes its checks and records its own starting point, even though 12 of the pixels are sideways and only 3 are vertical. Under the new lines the main axis is x, the list has `horizontal` false, and the pager's `OnBeginDrag` runs instead. If the drag begins at (203, 312), the main axis is y and the list keeps it as before.

For the wheel, take a `scrollDelta` of (2, 0) over the same list. Today the vertical branch finds that 2 is larger than 0, sets `delta.y` to 2 and clears `delta.x`, so the list moves. With the change, a pager whose content is 900 wide in a view of 300 has 600 units to scroll, so it receives the step with the event data unaltered and applies its own sensitivity and sign.

The wheel needs one condition that the drag does not. A sideways step moves the list today, so giving it to a pager whose content fits would take away working behaviour for no gain. I refresh the pager's bounds and compare its content and view sizes on that axis, ignoring differences up to 0.001 as rounding. If nothing is left to scroll, or the bounds cannot be refreshed, the list keeps the step. A cross-axis drag has no comparable use in the inner view, so it is passed on without this test.

A press also has to reach outward. Pressing a scroll view stops its glide, but pressing the list leaves a gliding pager in motion, which is awkward when the same press may become a drag of that pager. `OnInitializePotentialDrag` therefore also stops, for each axis the list does not scroll on, the enclosing view that would take a drag along it. An enclosing view that could not receive the gesture from this list is left alone.

Two fingers need some care, since the class keeps one drag state per view. If the list is already being dragged and a second finger starts sideways on it, handing that finger over would leave the list and the pager both marked as dragging, with the second finger's later events going to the list. I pass a drag on only when the inner view is not already dragging, so in that case the second finger is handled as it is now.

One limit remains that I accept. If the inner view is destroyed or moved to another parent during a passed-on drag, the outer view may not hear that the drag ended. Whether the dispatcher still delivers an end event in that case has to be checked. The pager's next completed drag clears the flag in any event.

Tests should pin the handover from begin to end: the pager is dragging and the list is not, the pager follows the pointer, and the end event clears its flag. They should also cover a vertical drag staying with the list, a list without an enclosing view behaving as before, hooks running on both views, and a press stopping the pager's glide. For the wheel, I would check a pager with room to scroll and one whose content fits.

@@ -4,6 +4,11 @@
  * measuring the drag's speed and reporting changes. Both work on _view and _content, two boxes in
  * the viewport's units that UpdateBounds must refresh before CalculateOffset can tell how far the
  * content has left an end.
+ *
+ * Views may be nested, such as a vertical list inside a horizontal pager. Pointer events reach the
+ * inner view first; it passes on the drags and wheel steps that go mainly along an axis only the
+ * outer view scrolls on. During such a drag the outer view is the one that is dragging, and the
+ * inner view merely relays the events to it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -45,6 +50,41 @@
   return output;
 }
 
+bool ScrollsAlong(const ScrollRect& view, int axis) {
+  return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// The axis `move` mainly goes along, 0 for x and 1 for y, or -1 when neither part is longer:
+// (30, -8) gives 0, while (5, -5) and (0, 0) give -1.
+int MainAxis(glm::vec2 move) {
+  float x = std::abs(move.x);
+  float y = std::abs(move.y);
+  if (x == y) return -1;
+  return x > y ? 0 : 1;
+}
+
+// The nearest view around `inner` that can take a gesture along `axis` in its place. Null when
+// `inner` scrolls on that axis itself, when no view around it does, or when there is no main axis.
+ScrollRect* OuterViewAlong(const ScrollRect& inner, int axis) {
+  if (axis < 0 || ScrollsAlong(inner, axis)) return nullptr;
+  for (Node* node = inner.GetNode()->Parent(); node != nullptr; node = node->Parent()) {
+    ScrollRect* view = node->GetComponent<ScrollRect>();
+    if (view == nullptr || !view->IsActiveAndEnabled() || view->content.Get() == nullptr) continue;
+    if (ScrollsAlong(*view, axis)) return view;
+  }
+  return nullptr;
+}
+
+// The nearest view around `inner` that is being dragged, which is where a drag that `inner` passed
+// on has gone. Disabled views count too: they still have to hear that the drag ended.
+ScrollRect* DraggedOuterView(const ScrollRect& inner) {
+  for (Node* node = inner.GetNode()->Parent(); node != nullptr; node = node->Parent()) {
+    ScrollRect* view = node->GetComponent<ScrollRect>();
+    if (view != nullptr && view->IsDragging()) return view;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -132,10 +172,27 @@
   }
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { _velocity = glm::vec2(0.0f); }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  _velocity = glm::vec2(0.0f);
+  // The press may become a drag of a view around this one, so that view stops gliding as well.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (ScrollRect* outer = OuterViewAlong(*this, axis)) outer->StopMovement();
+  }
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
-  if (IsActiveAndEnabled() && content.Get() && UpdateBounds()) {
+  // The direction is taken in the viewport's units, so it also holds for a rotated view. A view
+  // that is already dragging keeps a second pointer: OnDrag could not tell the two apart.
+  ScrollRect* outer = nullptr;
+  RectTransform* view = View();
+  glm::vec2 pressed(0.0f), current(0.0f);
+  if (!_dragging && view != nullptr && view->ScreenToLocal(data.pressPosition, pressed) &&
+      view->ScreenToLocal(data.position, current)) {
+    outer = OuterViewAlong(*this, MainAxis(current - pressed));
+  }
+  if (outer != nullptr) {
+    outer->OnBeginDrag(data);
+  } else if (IsActiveAndEnabled() && content.Get() && UpdateBounds()) {
     // OnDrag works from these two starting points instead of adding up deltas, so the content
     // stays under the pointer and returns exactly when the pointer does.
     View()->ScreenToLocal(data.position, _pointerStart);
@@ -146,7 +203,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-  if (_dragging && IsActiveAndEnabled() && UpdateBounds()) {
+  if (!_dragging) {
+    // OnBeginDrag may have passed this drag on.
+    if (ScrollRect* outer = DraggedOuterView(*this)) outer->OnDrag(data);
+  } else if (IsActiveAndEnabled() && UpdateBounds()) {
     glm::vec2 local;
     if (View()->ScreenToLocal(data.position, local)) {
       glm::vec2 position = _contentStart + (local - _pointerStart);
@@ -165,19 +225,37 @@
   dragHook.Invoke(data);
 }
 
-// _velocity is left as the drag built it up, and LateUpdate glides on from it.
+// _velocity is left as the drag built it up, and LateUpdate glides on from it. For a drag that was
+// passed on, that happens in the outer view.
 void ScrollRect::OnEndDrag(PointerEventData& data) {
-  _dragging = false;
+  if (_dragging) {
+    _dragging = false;
+  } else if (ScrollRect* outer = DraggedOuterView(*this)) {
+    outer->OnEndDrag(data);
+  }
   endDragHook.Invoke(data);
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-  if (IsActiveAndEnabled() && content.Get() && UpdateBounds()) {
+  int axis = MainAxis(data.scrollDelta);
+  ScrollRect* outer = OuterViewAlong(*this, axis);
+  // An outer view whose content fits could do nothing with the step, while this one can still use
+  // it below. UpdateBounds pads small content to the view's size, so fitting content shows as a
+  // difference of zero, give or take rounding.
+  if (outer != nullptr &&
+      (!outer->UpdateBounds() ||
+       outer->_content.Size()[axis] - outer->_view.Size()[axis] <= 0.001f)) {
+    outer = nullptr;
+  }
+  if (outer != nullptr) {
+    // The outer view applies its own sensitivity and direction to the untouched data.
+    outer->OnScroll(data);
+  } else if (IsActiveAndEnabled() && content.Get() && UpdateBounds()) {
     glm::vec2 delta = data.scrollDelta;
     // The wheel turns up to see what is above: the content moves down.
     delta.y = -delta.y;
-    // A view with one axis takes the stronger wheel direction, so a sideways wheel also scrolls a
-    // vertical list.
+    // A view with one axis takes the stronger wheel direction when no outer view took the step, so
+    // a sideways wheel also scrolls a vertical list.
     if (vertical && !horizontal) {
       if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
       delta.x = 0;
